The exact check of the integral histogram compares the per-frame pass with an arc tangent per pixel only at the default Sobel aperture of 3. `sobelAperture` is a documented online parameter, so a pass that ignored it, or that handled the gradient range of another aperture wrongly, would still satisfy this check. Please extend the exact comparison to apertures 1 and 5 for each bin count it already uses. Please also pin down that a clone keeps the aperture it was made with when the original's aperture changes afterwards. The existing comparison at the default aperture must stay.

The reference for the exact comparison is `integralByArcTangent`. It takes a grey frame and a bin count, and calls `cv::Sobel` with a literal 3 for both derivatives. The test that uses it sets `construct_NumBins`, runs `init()`, preprocesses one frame and compares every value of every bin image. The aperture therefore never varies there, although `HistoOrientedGrad` declares `sobelAperture` as an online parameter with default 3.

The cause of the gap is that literal. As long as the reference cannot be computed for another aperture, the test has nothing to compare a different setting against. A dark-to-bright vertical step from 0 to 255 shows the effect. On a straight stretch of that edge the reference always has gx = 1020 and gy = 0, so t is 0, f is 0 and the whole magnitude of 1020 goes to bin 1 when there are nine bins. If the parameter were set to 5 but ignored by the pass, the bin images would still hold votes of 1020, and nothing in this comparison would notice.

I give the reference function an explicit aperture argument. I don't want a default value for it, because each call should say which filter it stands for. With aperture 5 the same step gives 3 x 16 x 255 = 12240, and with aperture 1 it gives 255, again all in bin 1. A pass that kept using 3 then disagrees with the reference in both cases.

These two values also probe the range that the pass has to handle. The class keeps a table of bin positions for gradient components up to `kBinTableReach`, which is 255. At aperture 1 an 8-bit frame cannot produce a larger component, and the 0 to 255 steps in the test frame land exactly on the limit. At aperture 5 the components go far beyond it. I leave out aperture 7: its weights could reach 64 x 10 x 255 = 163200, which a signed 16-bit derivative cannot hold, so such a case would mostly test saturation.

The comparison should stay exact. The votes are sums of the same double operations whatever the aperture, and magnitudes of integer gradients up to 12240 have squares that doubles represent exactly. A tolerance would only hide a difference between the table and the arc tangent. I could instead compare normalised box histograms, but normalisation removes a common factor in the magnitudes, so that check would be weaker than looking at the raw bin images.

The loop that counts differing values is now needed in several places, so I move it into one helper that reports per bin, as the present code does, with a text naming the bin count and aperture. In the existing test, the comparison right after `init()` and the first `preProcess` stays as it is, with the parameter untouched, so the default value remains checked. After it, the same object gets apertures 1 and 5 and preprocesses the frame again, which also shows that the parameter takes effect without another `init()`. The comment that calls 1020 the Sobel maximum has to say that this holds for the default aperture.

The clone needs its own case. The copy constructor is documented to copy every parameter, while the bin images are class-wide and shared per camera. A clone that merely read the shared images would therefore say nothing about its own aperture. I set 5, clone, set the original back to 3 and let the original preprocess first, expecting the images for 3. Then the clone preprocesses the same frame and the images must become those for 5. If the clone had fallen back to the default, its votes for the step above would be 1020 instead of 12240.

Only the tests change. The one assumption I rely on is that the class passes the aperture to a filter equal to `cv::Sobel` with its default border, as the existing exact comparison already requires for aperture 3. That probably holds for the other apertures too, since the parameter is described simply as the aperture of the Sobel filter.

@@ -155,10 +155,10 @@
 
 // The integral histogram computed pixel by pixel with an arc tangent each, votes gathered per row
 // and each bin swept along the row: the per-frame pass must give exactly these values.
-std::vector<cv::Mat> integralByArcTangent(const cv::Mat& grey, int n) {
+std::vector<cv::Mat> integralByArcTangent(const cv::Mat& grey, int n, int aperture) {
   cv::Mat gx, gy;
-  cv::Sobel(grey, gx, CV_16S, 1, 0, 3);
-  cv::Sobel(grey, gy, CV_16S, 0, 1, 3);
+  cv::Sobel(grey, gx, CV_16S, 1, 0, aperture);
+  cv::Sobel(grey, gy, CV_16S, 0, 1, aperture);
   std::vector<cv::Mat> bins(static_cast<size_t>(n));
   for (cv::Mat& b : bins) b = cv::Mat::zeros(grey.size(), CV_64F);
   std::vector<double> votes(static_cast<size_t>(n * grey.cols));
@@ -183,9 +183,21 @@
   return bins;
 }
 
+// Every value of the camera's bin images must be exactly the one of expected (one image per bin).
+void expectBinImages(const std::vector<cv::Mat>& expected, const std::string& what) {
+  for (size_t b = 0; b < expected.size(); ++b) {
+    const cv::Mat got = Probe::binImage(static_cast<int>(b)).mat();
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) differing += got.at<double>(y, x) != expected[b].at<double>(y, x);
+    EXPECT_EQ(differing, 0) << what << ", bin " << b;
+  }
+}
+
 TEST_F(HistoOrientedGradTest, IntegralHistogramIsExactlyTheOneOfAnArcTangentPerPixel) {
-  // Texture with small gradients, steps whose gradients reach the Sobel maximum of 1020 (beyond
-  // any lookup table of small gradients), gradients of every direction, and a flat corner.
+  // Texture with small gradients, steps whose gradients reach 1020, the Sobel maximum of the default
+  // aperture (beyond any lookup table of small gradients), gradients of every direction, and a flat
+  // corner.
   cv::Mat frame = grey.clone();
   frame(cv::Rect(0, 0, 20, 60)).setTo(0);
   frame(cv::Rect(5, 5, 10, 10)).setTo(255);
@@ -196,15 +208,28 @@
     m.setParameter<int>(HistoOrientedGrad::construct_NumBins, n);
     m.init();
     ASSERT_EQ(m.preProcess(Image(frame)), 0);
-    const std::vector<cv::Mat> expected = integralByArcTangent(frame, n);
-    for (int b = 0; b < n; ++b) {
-      const cv::Mat got = Probe::binImage(b).mat();
-      int differing = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += got.at<double>(y, x) != expected[b].at<double>(y, x);
-      EXPECT_EQ(differing, 0) << n << " bins, bin " << b;
+    const std::string bins = std::to_string(n) + " bins";
+    expectBinImages(integralByArcTangent(frame, n, 3), bins);  // the default aperture
+    // The steps give gradients of 255 with aperture 1 and of 12240 with aperture 5.
+    for (int aperture : {1, 5}) {
+      m.setParameter<int>(HistoOrientedGrad::sobelAperture, aperture);
+      ASSERT_EQ(m.preProcess(Image(frame)), 0);
+      expectBinImages(integralByArcTangent(frame, n, aperture), bins + ", aperture " + std::to_string(aperture));
     }
   }
+}
+
+TEST_F(HistoOrientedGradTest, ClonesKeepTheSobelApertureTheyWereMadeWith) {
+  Probe m(&warp, 0);
+  m.init();
+  m.setParameter<int>(HistoOrientedGrad::sobelAperture, 5);
+  std::unique_ptr<zorvek::modalities::Modality> copy(m.clone());
+  m.setParameter<int>(HistoOrientedGrad::sobelAperture, 3);
+  // Both write the same shared bin images, each with its own aperture.
+  ASSERT_EQ(m.preProcess(Image(grey)), 0);
+  expectBinImages(integralByArcTangent(grey, kBins, 3), "original");
+  ASSERT_EQ(copy->preProcess(Image(grey)), 0);
+  expectBinImages(integralByArcTangent(grey, kBins, 5), "clone");
 }
 
 TEST_F(HistoOrientedGradTest, GradientHistogramCountsTheHalfOpenBoxClampedToTheCamera) {
